When SQLite's temporary folder comes from an environment variable holding a relative path, it is reported exactly as written, for example "tmp", so an operator reading a disk-full message cannot tell which folder is meant. Report its full path, leaving absolute values as they are.

The search for SQLite's folder has two branches that treat the name differently. A folder read with qgetenv that passes pastaGravavel is returned through QString::fromLocal8Bit, character for character. A folder from the fixed list goes through QDir::absolutePath, and the comment there claims that only "." needs it. That claim is wrong, because pastaGravavel tests the path with stat and access, and both accept a relative path from the environment.

The result matters because LugarFalhaDisco.cpp passes DoSQLite() to its comEspaco, which puts the folder into a message about a failed write. With the current folder at /srv/app and the variable set to "tmp", the present lines return "tmp", which says little to someone who does not know where the program was started. The new lines return "/srv/app/tmp". A value of "/var/tmp" gives "/var/tmp" both before and after.

I put the naming in one helper, nomeCompleto, beside pastaGravavel, and call it from both branches so that they follow one rule. Running absolutePath on every value would be shorter, but it would also tidy absolute paths: "/dados/tmp/" would lose its final slash. An absolute value should keep coming back as it was set, so the helper converts only relative ones. The test itself still runs on the raw bytes, so the choice of folder does not change, only its name. I prefer absolutePath to canonicalPath because it keeps the name of a symbolic link that the operator configured instead of showing its target.

An empty value never reaches the helper, since pastaGravavel rejects it. The "." entry still becomes the current folder's full path, and the other fixed names are already absolute. One limit remains: absolutePath resolves ".." textually, so a relative value that goes through a symbolic link and then up could name a different folder. A test should create a writable subfolder of the current folder, set the variable to its relative name and expect the full path, then check that an absolute value with a trailing slash comes back unchanged.

@@ -29,6 +29,15 @@
     // flags.
     return !caminho.isEmpty() && ::stat(caminho.constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && ::access(caminho.constData(), W_OK | X_OK) == 0;
+}
+
+// The name a message gives a folder that passed the test. A relative one, such as "." or a TMPDIR
+// of "tmp", says nothing to an operator who does not know the program's current folder, so it is
+// made absolute; an absolute one stays as given.
+QString nomeCompleto(const QByteArray &caminho)
+{
+    const QString pasta = QString::fromLocal8Bit(caminho);
+    return QDir::isAbsolutePath(pasta) ? pasta : QDir(pasta).absolutePath();
 }
 
 } // namespace
@@ -70,12 +79,12 @@
         // goes on.
         const QByteArray caminho = qgetenv(variavel);
         if (pastaGravavel(caminho))
-            return QString::fromLocal8Bit(caminho);
+            return nomeCompleto(caminho);
     }
     for (const char *fixa : { "/var/tmp", "/usr/tmp", "/tmp", "." }) {
-        // Only "." needs this, so that a message names the real folder.
-        if (pastaGravavel(QByteArray(fixa)))
-            return QDir(QString::fromLatin1(fixa)).absolutePath();
+        const QByteArray caminho(fixa);
+        if (pastaGravavel(caminho))
+            return nomeCompleto(caminho);
     }
     return {};
 }
